The expression tests say too little when something goes wrong. A template refusal counts as correct even if its message is empty, and nothing checks that the report keeps the template it had. A mismatch in printed text is hard to read, a prepared report without pages ends the test with a bare exception, and a function declaration the fixture fails to register goes unnoticed. Please make these failures clear and pin down the refusals. Please also cover unreadable declarations passed to the report, and functions that throw or have no handler.

These tests exist partly to check how errors are reported, yet they are loose about errors themselves. `print` turns a refused template into the string "error: " followed by the error's `Message`, and the refusal test only asks whether the result starts with "error: ". That prefix is written by the helper, not by the engine, so the check proves that an error came back and nothing more.

Take the input `1 +`. If the parser refuses it with a reason, `print` returns the prefix and that reason, and the check passes. If the parser refuses it with an empty `Message`, `print` returns exactly "error: ", and the check passes just the same. Someone editing a template would then get a refusal without a reason, and this test would stay green.

The second gap is what happens to the report after a refusal. `LoadTemplateText` is declared to return the error and to leave the report with the template it had. The refusal test loads one bad template after another and never looks at the template the report holds. A load that cleared the old template before parsing the new one would go unnoticed.

I therefore separate loading from printing. `load` builds the one-line template and returns the optional `TTemplateError` as it is, `printLoaded` prepares whatever template is loaded at that moment, and `print` combines the two with the same prefix as now. Keeping the prefix in `print` is useful: when a row that should print a value is refused instead, the mismatch shows the engine's reason in place of the value.

With the error object at hand, `expectRefused` can ask for three things: that there is an error, that its `Message` is not empty, and that `Report.Template()` is the same pointer as before the load. I use a fatal assertion for the first, because the next line reads through the optional. The function returns void, so that assertion is allowed there, and it leaves only the helper, so the remaining bad expressions are still tried.

Comparing pointers is not quite enough, since the object could be the same and yet be damaged. So the refusal test first prints the literal `'kept'`, which gives `kept`, then runs all the refusals, and finally prepares the report again without loading anything. `printLoaded` must still return `kept`. The initial print also makes sure that there is a template to keep; otherwise the pointer comparison would hold trivially between two null pointers.

I considered checking the exact wording of each message, or the line number carried in `Line`. The wording belongs to the parser, and tests that repeat it would break whenever a sentence is improved. The line of a one-line template is probably 1, but that would have to be checked against the reader first, so I leave it out. A message that is present is the part the declaration promises, and it is what a template author needs.

The next weakness is how a mismatch reads. `print` returns a `QString`, and googletest has no built-in knowledge of that type, so it probably falls back to showing it as a sequence of raw code units. For a Cyrillic text, or even for `12,5`, that is of little help. Returning a UTF-8 `std::string` lets googletest show both sides as text. The expected values in the table are already UTF-8 `const char *` literals, so they can be compared directly and the conversion of `c.printed` goes away. The comparison stays as strict as before, because the conversion keeps every character.

Another way would be to teach googletest to print `QString` through a `PrintTo` overload. That overload would have to live in the global namespace beside `QString` to be found, where it could clash with one from another test file in the same program. Changing the return type of a helper private to this fixture has no such reach.

`print` also calls `prepared.Pages.at(0)`. If the layout ever produced no page, this would throw `std::out_of_range` and end the whole test, so the remaining rows of the table would never run and the report would name no expression. `printLoaded` records a failure saying that the prepared report has no page and returns an empty string. A page without items still gives an empty string, because that is a legitimate result.

That failure is raised inside the helper, which does not know the expression, and a row that expects an empty string would not fail again in the loop. For this reason the loop uses `SCOPED_TRACE(c.expression)` instead of appending the expression to the comparison. A trace is attached to any failure inside its scope, so the row is named whether the comparison or the missing page caused it. The `Page` row, for example, still expects `1`, and any failure while it runs carries `Page` with it. `expectRefused` does the same with a short description, which matters for the chain of 5000 additions and the 500 nested brackets, since printing those expressions in full would bury the message.

In `SetUp`, the results of four `AddFunction` calls are thrown away. The function returns false for a declaration that cannot be read, so a slip in the declaration of `Times` would surface much later, probably as a refused `Times(3)`. Wrapping the calls in `ASSERT_TRUE` stops at the cause, since googletest does not run the test body after a fatal failure in `SetUp`. The lambdas contain commas, but these lie inside the parentheses of the `AddFunction` call, so the macro still sees a single argument.

The same return value deserves its own test. Registering `procedure P(a: Integer)` must answer false and leave `FindFunction("P")` null. The more interesting input is `function Times(a Integer): Integer`, which lacks the colon but names a function that is already registered. It must answer false too, and `Times(3)` must still print 15, that is 3 times the default of 5. The rejected handler returns 1, so if it had replaced the registered one, the printed text would not be 15.

Finally, `Call` is declared to answer false for a Boolean function and 0 otherwise, both when the handler throws and when there is no handler. Of these two situations, the fixture covers throwing handlers only. I test both situations directly on parsed declarations, with an empty handler and then with a throwing one. Comparing `QVariant` values could blur false and 0, because numeric variants may compare equal across types, so I compare the output of `ReportDisplayText`, which is `False` for a Boolean and `0` for a number. None of this needs a change in the engine; the new expectations follow from what its declarations already promise.

@@ -11,7 +11,9 @@
 #include "platform/dataset/MemDataSet.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,37 +28,69 @@
         Data.createDataSet();
         Data.appendRecord({7, "Окно", QDate(2024, 3, 9)});
         Report.AddDataSet("frxData", &Data);
-        Report.AddFunction(RubStrDeclaration.toString(), RubStrCategory.toString(), RubStrDescription.toString(),
-                           RubStrUserFunction);
+        // Asserted, since a declaration that cannot be read is only answered with false: a slip
+        // here would otherwise show much later, in the templates that call the function.
+        ASSERT_TRUE(Report.AddFunction(RubStrDeclaration.toString(), RubStrCategory.toString(),
+                                       RubStrDescription.toString(), RubStrUserFunction));
         // Broken and Fails throw in the same way and differ only in the declared result, which
         // decides whether False or 0 is printed.
-        Report.AddFunction(
+        ASSERT_TRUE(Report.AddFunction(
             "function Broken(x: Integer): Boolean", "Varnholt", "",
-            [](const QString &, const QVariantList &) -> QVariant { throw std::runtime_error("broken"); });
-        Report.AddFunction(
+            [](const QString &, const QVariantList &) -> QVariant { throw std::runtime_error("broken"); }));
+        ASSERT_TRUE(Report.AddFunction(
             "function Fails(x: Integer): Integer", "Varnholt", "",
-            [](const QString &, const QVariantList &) -> QVariant { throw std::runtime_error("broken"); });
+            [](const QString &, const QVariantList &) -> QVariant { throw std::runtime_error("broken"); }));
         // The body checks the name it is given, so the result is right only if the engine passes
         // it in capitals, however the template writes it. The default of b makes Times(3) equal to
         // 3 * 5 = 15.
-        Report.AddFunction("function Times(a: Integer; b: Integer = 5): Integer", "Varnholt", "",
-                           [](const QString &name, const QVariantList &p) -> QVariant {
-                               return name == u"TIMES" ? p[0].toInt() * p[1].toInt() : -1;
-                           });
+        ASSERT_TRUE(Report.AddFunction("function Times(a: Integer; b: Integer = 5): Integer", "Varnholt", "",
+                                       [](const QString &name, const QVariantList &p) -> QVariant {
+                                           return name == u"TIMES" ? p[0].toInt() * p[1].toInt() : -1;
+                                       }));
     }
 
     // Loads a new template into the same report on each call, while data, functions and variables
-    // stay as set. A template that is refused comes back as "error: " with its message, and a
-    // report without items as an empty string.
-    QString print(const QString &expression, const QString &format = {})
+    // stay as set. Gives the error of a template that is refused.
+    std::optional<TTemplateError> load(const QString &expression, const QString &format = {})
     {
         const QString text = QStringLiteral("<report><title height=\"5\"><text width=\"190\" height=\"5\" "
                                             "format=\"%1\">[%2]</text></title></report>")
                                  .arg(format.toHtmlEscaped(), expression.toHtmlEscaped());
-        if (const auto error = Report.LoadTemplateText(text.toUtf8()))
-            return QStringLiteral("error: ") + error->Message;
+        return Report.LoadTemplateText(text.toUtf8());
+    }
+
+    // Prints the template that is loaded now; a report without items gives an empty string. The
+    // text is UTF-8 in a std::string, which a failed comparison shows in readable form.
+    std::string printLoaded()
+    {
         const TPreparedReport prepared = Report.Prepare();
-        return prepared.Pages.at(0).Items.empty() ? QString() : prepared.Pages[0].Items[0].Text;
+        if (prepared.Pages.empty()) {
+            ADD_FAILURE() << "the prepared report has no page";
+            return {};
+        }
+        const auto &items = prepared.Pages[0].Items;
+        return items.empty() ? std::string() : items[0].Text.toStdString();
+    }
+
+    // Loads and prints. A template that is refused comes back as "error: " with its message, so
+    // the reason stands in the failed comparison.
+    std::string print(const QString &expression, const QString &format = {})
+    {
+        if (const auto error = load(expression, format))
+            return "error: " + error->Message.toStdString();
+        return printLoaded();
+    }
+
+    // A refusal gives its reason and leaves the report with the template it had. The failures are
+    // reported under the name what, as an expression may be far too long to show.
+    void expectRefused(const char *what, const QString &expression)
+    {
+        SCOPED_TRACE(what);
+        const TReportTemplate *const before = Report.Template();
+        const auto error = load(expression);
+        ASSERT_TRUE(error.has_value()) << "the template was accepted";
+        EXPECT_FALSE(error->Message.isEmpty()) << "the refusal gives no reason";
+        EXPECT_EQ(Report.Template(), before) << "the refusal replaced the loaded template";
     }
 
     // Declared before Report, so the data set is still there when the report that points to it is
@@ -106,9 +140,10 @@
         {"Page", "1"},
         {"Line", "0"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(print(QString::fromUtf8(c.expression), QString::fromUtf8(c.format)), QString::fromUtf8(c.printed))
-            << c.expression;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(print(QString::fromUtf8(c.expression), QString::fromUtf8(c.format)), c.printed);
+    }
 }
 
 TEST_F(ExpressionTest, VariablesAndTheValueHook)
@@ -133,17 +168,31 @@
 
 TEST_F(ExpressionTest, RefusesWhatItCannotRead)
 {
+    // The template that has to outlast all the refusals below.
+    ASSERT_EQ(print("'kept'"), "kept");
     // Beside broken syntax the list has calls with too few arguments, a SUM without a band and a
     // SUM inside a SUM.
     for (const char *bad : {"1 +", "(1", "'open", "frxData.", "IIF(1, 2)", "FormatFloat('0')", "SUM(1)", "1 # 2",
                             "\"F\"", "SUM(SUM(1, A), A)"})
-        EXPECT_TRUE(print(QString::fromUtf8(bad)).startsWith("error: ")) << bad;
+        expectRefused(bad, QString::fromUtf8(bad));
     // A chain of operators far beyond any template is refused, not walked to the end of the stack.
-    EXPECT_TRUE(print(QStringLiteral("1") + QStringLiteral(" + 1").repeated(5000)).startsWith("error: "));
+    expectRefused("a chain of 5000 additions", QStringLiteral("1") + QStringLiteral(" + 1").repeated(5000));
     // The brackets are balanced and the value is simply 1, so the depth alone is the reason for
     // refusing it.
-    EXPECT_TRUE(
-        print(QStringLiteral("(").repeated(500) + "1" + QStringLiteral(")").repeated(500)).startsWith("error: "));
+    expectRefused("500 nested brackets",
+                  QStringLiteral("(").repeated(500) + "1" + QStringLiteral(")").repeated(500));
+    // Prepared again without loading, the first template still prints.
+    EXPECT_EQ(printLoaded(), "kept");
+}
+
+TEST_F(ExpressionTest, AnUnreadableDeclarationRegistersNothing)
+{
+    const auto handler = [](const QString &, const QVariantList &) -> QVariant { return 1; };
+    EXPECT_FALSE(Report.AddFunction("procedure P(a: Integer)", "Test", "", handler));
+    EXPECT_EQ(Report.FindFunction("P"), nullptr);
+    // The colon is missing, so the Times that is registered already stays in use.
+    EXPECT_FALSE(Report.AddFunction("function Times(a Integer): Integer", "Test", "", handler));
+    EXPECT_EQ(print("Times(3)"), "15");
 }
 
 TEST(ReportFunctions, DeclarationsGiveNameParametersAndDefaults)
@@ -168,4 +217,22 @@
         EXPECT_FALSE(ParseFunctionDeclaration(QString::fromUtf8(bad))) << bad;
 }
 
+TEST(ReportFunctions, FailingCallsAnswerByTheDeclaredResult)
+{
+    auto boolean = ParseFunctionDeclaration("function B(x: Integer): Boolean");
+    auto number = ParseFunctionDeclaration("function N(x: Integer): Integer");
+    ASSERT_TRUE(boolean && number);
+    const TReportFunctionHandler throws = [](const QString &, const QVariantList &) -> QVariant {
+        throw std::runtime_error("broken");
+    };
+    // No handler at all is answered like one that throws. The printed form tells False from 0.
+    for (const TReportFunctionHandler &handler : {TReportFunctionHandler(), throws}) {
+        SCOPED_TRACE(handler ? "a handler that throws" : "no handler");
+        boolean->Handler = handler;
+        number->Handler = handler;
+        EXPECT_EQ(ReportDisplayText(boolean->Call(QVariantList{1}), QString()).toStdString(), "False");
+        EXPECT_EQ(ReportDisplayText(number->Call(QVariantList{1}), QString()).toStdString(), "0");
+    }
+}
+
 } // namespace
